NSDate can do more from C++ than it can through its registered selectors. A caller that works by name cannot ask for the distant past, build a date from seconds since the reference date, pick the earlier or later of two dates, or test two dates for equality. The platform's `dateWithTimeInterval:sinceDate:` and the class-level `timeIntervalSinceReferenceDate` are missing as well. Make all of these callable by selector, with the same results that C++ callers get where a C++ member exists. When `dateWithTimeInterval:sinceDate:` receives no date to count from, it should answer nil. Existing selectors must keep working as they do.

The list inside `BOPBOP_REGISTER(NSDate)` decides which date operations a caller can reach by name. Today it has four class methods, `date`, `dateWithTimeIntervalSinceNow:`, `dateWithTimeIntervalSince1970:` and `distantFuture`, and six instance methods that end with `compare:`. NSDate declares more than that in C++. `dateWithTimeIntervalSinceReferenceDate`, `distantPast`, `earlierDate`, `laterDate` and `isEqualToDate` are all public members, and none of them has a selector.

The omissions look accidental rather than deliberate. `distantFuture` is registered while `distantPast` is not, although `kDistantFuture` and `kDistantPast` sit side by side as a pair. A dynamic caller can order two dates with `compare:`, but it cannot ask directly for the earlier one. For such a caller, an unregistered selector simply does not exist: `respondsToSelector("earlierDate:")` is false on a date, even though the C++ function is ready to be used.

For the five existing members, the cheapest correct step is to register the members themselves through `classMethod<...>` and `method<...>`, just as the neighbouring lines do. The builder derives argument and result types from the C++ signature, so the named call runs the same function as a C++ call and cannot drift from it. Wrapping them in lambdas would only add a second place where the tie rule or the null rule could be written differently.

Two platform selectors have no C++ member behind them: `dateWithTimeInterval:sinceDate:`, and `timeIntervalSinceReferenceDate` sent to the class, which means "now" as a bare number. The second needs no new function, because `currentTimeIntervalSinceReferenceDate` already takes no arguments and returns an `NSTimeInterval`, and a plain function can be registered as a class method. It has the same name as the instance selector, but class methods are stored on the metaclass, so the two do not collide. One answers the current time and the other answers the stored value of a particular date.

For `dateWithTimeInterval:sinceDate:` I want a small adapter in the unnamed namespace, next to the two constants. A new static member would have to be declared in the header, and C++ callers gain nothing from it, since they can already write `base->dateByAddingTimeInterval(seconds)`. The adapter calls exactly that member, so the addition stays in one place. The parameter order has to follow the selector, with the interval first and the base date second. The selector has two colons and the function has two parameters, which satisfies the builder's check on argument counts at load time.

The one real decision is what happens when the base is missing. A dynamic caller may pass nil, or an object that is not a date, and the type code turns the latter into a null pointer before the C++ side runs. `compare` treats a null date as the reference date, so I could follow it and count from there. That would turn a mistaken argument into a plausible-looking moment close to the start of 2001, which is hard to notice later. A nil result says plainly that there was nothing to count from, and a caller can test for it, so I prefer nil and state the reason beside the adapter.

The same conversion affects `earlierDate:` and `laterDate:` once they are reachable by name. Their bodies already handle it: if `other` is null, the conditional falls through to the receiver. The behaviour therefore needs no change, but the comment in `earlierDate` speaks only of a null argument. It should also say that a non-date object passed by selector arrives as null, because that path becomes possible through this registration.

Take a date at 0 seconds and another at 90061.5 seconds since the reference date. Sending `earlierDate:` to the first with the second as argument finds no method today. Afterwards it answers the first object itself, because 90061.5 is not less than 0, and `laterDate:` answers the second object. Likewise, `dateWithTimeInterval:sinceDate:` has no method at present. With 60 and the second date it will answer a new date at 90121.5, and with 60 and nil it will answer nil. `distantPast` sent to the class will give a date at -63114076800 seconds.

Nothing already registered is renamed, reordered or given another function, so present callers by name get the same methods as before. The visible difference for them is that the class and its instances respond to more selectors. The comment at the top of the file should also explain what the registration covers and why one adapter exists, so that whoever adds the next date operation remembers to give it a selector.

A test should go through the runtime rather than through the C++ members, since the members already work. It should look up each new selector on the class or the metaclass, invoke it and compare the answer with the matching C++ call. The cases that matter most are a tie in `earlierDate:` returning the receiver, a non-date argument to `earlierDate:` also returning the receiver, and the nil base for `dateWithTimeInterval:sinceDate:`. The class-level `timeIntervalSinceReferenceDate` should be checked against `currentTimeIntervalSinceReferenceDate` with a tolerance, and the instance selector of the same name should still return the stored value.

@@ -3,6 +3,11 @@
  * their input to that scale, and comparisons and differences then work on the stored values. Only
  * the calls that involve "now" read the clock; the 1970 scale is reached by adding or subtracting
  * a fixed offset.
+ *
+ * The registration at the end gives each of these operations a selector, so that callers by name
+ * reach the same functions as C++ callers. An operation added to the class belongs in that list
+ * too. Where the platform has a selector without a member function here, the list names a plain
+ * function instead: an adapter from the unnamed namespace, or the clock itself.
  */
 #include "platform/foundation/NSDate.h"
 
@@ -16,6 +21,16 @@
 // The platform's distant dates: about 4001-01-01 and 0001-01-01.
 constexpr NSTimeInterval kDistantFuture = 63113904000.0;
 constexpr NSTimeInterval kDistantPast = -63114076800.0;
+
+// Stands behind the selector dateWithTimeInterval:sinceDate:, whose argument order it follows. C++
+// callers have the base date in hand and use dateByAddingTimeInterval directly.
+Ref<NSDate> dateWithTimeIntervalSinceDate(NSTimeInterval seconds, const NSDate* base) {
+  // The base is null for nil and also for an object that is no date. Counting from the reference
+  // date instead would turn such a mistake into a believable moment near 2001, so the answer is
+  // nil.
+  if (!base) return nullptr;
+  return base->dateByAddingTimeInterval(seconds);
+}
 }  // namespace
 
 // The default constructor reads the clock.
@@ -53,8 +68,9 @@
 }
 
 Ref<NSDate> NSDate::earlierDate(const Ref<NSDate>& other) const {
-  // On a tie or a null argument this date is returned. The const_cast is needed because a Ref
-  // holds a non-const object.
+  // On a tie or a null argument this date is returned. An object that is no date, passed by
+  // selector, arrives here as null as well. The const_cast is needed because a Ref holds a
+  // non-const object.
   return other && other->seconds_ < seconds_ ? other : Ref<NSDate>(const_cast<NSDate*>(this));
 }
 
@@ -83,11 +99,23 @@
   cls.classMethod<&NSDate::date>("date");
   cls.classMethod<&NSDate::dateWithTimeIntervalSinceNow>("dateWithTimeIntervalSinceNow:");
   cls.classMethod<&NSDate::dateWithTimeIntervalSince1970>("dateWithTimeIntervalSince1970:");
+  cls.classMethod<&NSDate::dateWithTimeIntervalSinceReferenceDate>("dateWithTimeIntervalSinceReferenceDate:");
+  cls.classMethod<&dateWithTimeIntervalSinceDate>("dateWithTimeInterval:sinceDate:");
   cls.classMethod<&NSDate::distantFuture>("distantFuture");
+  cls.classMethod<&NSDate::distantPast>("distantPast");
+  // Sent to the class, this selector answers "now" as a number. The instance method of the same
+  // name below answers the stored value; the two live in separate tables.
+  cls.classMethod<&currentTimeIntervalSinceReferenceDate>("timeIntervalSinceReferenceDate");
+
   cls.method<&NSDate::timeIntervalSinceReferenceDate>("timeIntervalSinceReferenceDate");
   cls.method<&NSDate::timeIntervalSince1970>("timeIntervalSince1970");
   cls.method<&NSDate::timeIntervalSinceNow>("timeIntervalSinceNow");
   cls.method<&NSDate::timeIntervalSinceDate>("timeIntervalSinceDate:");
   cls.method<&NSDate::dateByAddingTimeInterval>("dateByAddingTimeInterval:");
   cls.method<&NSDate::compare>("compare:");
+  // These two answer one of the two dates themselves, not a new object.
+  cls.method<&NSDate::earlierDate>("earlierDate:");
+  cls.method<&NSDate::laterDate>("laterDate:");
+  // Exact, fractions included; false for nil and for an object that is no date.
+  cls.method<&NSDate::isEqualToDate>("isEqualToDate:");
 }
